WritePaletteFile creates its target straight away, so a run that fails part-way destroys a good "palettes.iff" and leaves an incomplete one in its place. It also reports success as soon as the bytes are written, without knowing whether the palettes load again under their sample names.

Please have it read the finished file back, confirming that each sample palette is there in order, under its full name, and loads. The existing file should be replaced only once that has passed. A failed run must return its failure and leave the old file as it was. The bytes written for today's palettes must stay the same.

WritePaletteFile opens `path` itself with `kOpenWrite | kOpenCreate`, and in the engine's open modes `kOpenCreate` means create or truncate. From that moment any earlier "palettes.iff" is gone, whatever happens next. The loop stops at the first palette whose status is not `kStatusOk`, the file is closed, and the failure is returned. The caller learns that something went wrong, but the file it had before is already lost.

Take a target that holds all 14 sample palettes and a disk that fills up while index 4, "nebula", is being written. Under the present lines the function returns the write failure, and `path` now holds "Vorn", "explode", "JumpAnim", "3DPROJ" and perhaps part of the fifth. Because CloseFile closes the open forms of a file being written, the remains may even look like a well-formed chunk file. Whoever opens it next then finds out only when a later palette is missing.

The second gap is in what success means. The returned status covers writing and closing, and nothing here ever opens the result. The palette loader has its own rules about a "VPAL" form, and a file can be written without a failure and still not satisfy a reader. The tests for game state, startup and the control panel all create their palette file through this function, as does the sample tree tool, so a bad file would surface there as a confusing failure far from its cause.

Names are a concrete case. WritePalette passes the name to `loader.SetName`, which keeps the first 16 characters, while `infoBytes` covers the whole name and its terminator. With a future sample name of 20 characters such as "AsteroidFieldSunrise", the "INFO" chunk would carry 21 bytes and the palette itself would be called "AsteroidFieldSun". Today that returns `kStatusOk` and the two names silently disagree.

I solve both gaps with one sequence: write beside the target, close, read back, then put the new file in place. The engine already has the last step. `FinishReplacement` takes the status of the write, the pending path and the final path. It renames the pending file over the target when the status is 0, and it removes the pending file when anything failed. Its header is already included here, so deleting and renaming by hand would only repeat that logic with more ways to get it wrong.

The pending file is `path` plus ".new", which keeps it in the same folder and so lets the rename replace the target in one step. A pending file left by an interrupted run does no harm, because it is opened with the same create-or-truncate mode. I build the name with `std::string`, which needs the `<string>` include. One limit follows from the suffix: engine paths hold at most 259 characters, so a target path of 256 characters or more no longer leaves room for it and should fail at the open. Paths of that length are unlikely for this tool.

The check has to run after CloseFile, because the writer fixes form sizes on the way out and the outer "VORN" form is still open when the loop ends. So I first merge the close status into `status`, and only then call `CheckPaletteFile` on the pending path. It uses its own IffFile opened with `kOpenGameData`, the mode the game uses for its data files. If writing or closing has already failed, the check is skipped and the first failure is the one that reaches `FinishReplacement`.

For each name in order, `CheckPalette` enters the next "PALT" form, reads the "INFO" chunk into a buffer of `PaletteLoader::kNameBytes + 1`, that is 17 bytes, and compares it with the expected name. A different name gives `kStatusMalformed`. Then it loads the palette through `LoadFromIff`, which reads the first "VPAL" form inside the enclosing form, and ascends to reach the next one. Searching for a form and stepping into it happens at two levels, so that pair becomes a small helper, `EnterForm`.

The buffer size settles the name case without a separate rule. The 21 bytes for "AsteroidFieldSunrise" do not fit in 17, so ReadChunk refuses them with `kStatusIffChunkTooLarge`, and the old file stays. A name of exactly 16 characters needs 17 bytes and still passes. The longest sample name today, "WeaponEquipment", has 15 characters and needs 16 bytes. The buffer starts zeroed and the comparison is bounded by its size, so a chunk without a terminator cannot make it run past the end.

I considered comparing the loaded colours and shade rows with freshly built ones. That would mean making every palette twice, including the conversion table that `SetTables` builds from the colours, and the check would be tied to whatever adjustments loading may make to the values. Loading each palette under its expected name already covers the question a user of the file has, so I stop there. The check does not claim that the values are identical.

Callers keep the same signature and still get `kStatusOk` for a good run, and the palettes are produced by the same calls in the same order, so the bytes do not change. What a caller can notice is that the ".new" file exists for a while, that a failed run leaves the earlier target alone, and that a failure may now come from reading back or from the replacement. There is one special case: if only the folder flush inside `FinishReplacement` fails, its status is returned although the new file is already in place.

A test should write the file twice to the same path and expect `kStatusOk` both times, with no ".new" file left over. A second test should put known bytes at the target, make writing to the pending file fail through an installed file system, and expect a failure status with the known bytes intact. Loading the last palette, "faces", from the result by name would also confirm that the replacement delivers the whole file and not just its beginning.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "display/InverseColorTable.h"
 #include "display/PaletteLoader.h"
@@ -13,6 +14,10 @@
 constexpr uint32_t kVornForm = MakeTag("VORN");
 constexpr uint32_t kPaletteForm = MakeTag("PALT");
 constexpr uint32_t kInfoChunk = MakeTag("INFO");
+
+// Added to the target's path for the file being written; it takes the
+// target's place once it has been read back.
+constexpr char kPendingSuffix[] = ".new";
 
 constexpr int kCubeSteps = 6;
 constexpr int kCubeEntries = kCubeSteps * kCubeSteps * kCubeSteps;
@@ -54,6 +59,12 @@
     }
 }
 
+// Finds the next form of this type at the current level and steps into it.
+Status EnterForm(IffFile& iff, uint32_t formType) {
+    const Status status = iff.FindForm(formType);
+    return status != kStatusOk ? status : iff.Descend();
+}
+
 Status WritePalette(IffFile& iff, const char* name, int variant) {
     PaletteColor colours[Palette::kColorCount];
     MakeSampleColors(variant, colours);
@@ -65,6 +76,8 @@
     BuildIndexedShades(palette);
     PaletteLoader loader(palette);
     loader.SetName(name);
+    // The whole name and its terminator, though the loader keeps only the
+    // first 16 characters: CheckPalette refuses a longer one.
     const uint32_t infoBytes = static_cast<uint32_t>(std::strlen(name)) + 1;
     if ((status = iff.BeginForm(kPaletteForm)) != kStatusOk ||
         (status = iff.WriteChunk(kInfoChunk, name, infoBytes)) != kStatusOk ||
@@ -72,6 +85,42 @@
         return status;
     }
     return iff.Ascend();
+}
+
+// Reads one palette back: the next "PALT" form must carry `name` and a "VPAL"
+// form that loads. A name longer than the loader keeps does not fit the
+// buffer and gives kStatusIffChunkTooLarge, another name kStatusMalformed.
+Status CheckPalette(IffFile& iff, const char* name) {
+    char stored[PaletteLoader::kNameBytes + 1] = {};
+    Status status = EnterForm(iff, kPaletteForm);
+    if (status != kStatusOk ||
+        (status = iff.FindChunk(kInfoChunk)) != kStatusOk ||
+        (status = iff.ReadChunk(stored, sizeof stored)) != kStatusOk) {
+        return status;
+    }
+    if (std::strncmp(stored, name, sizeof stored) != 0) {
+        return kStatusMalformed;
+    }
+    PaletteIndexed8 palette;
+    if ((status = palette.LoadFromIff(iff)) != kStatusOk) {
+        return status;
+    }
+    return iff.Ascend();
+}
+
+// Opens a finished file as the game does and reads every sample palette
+// back, in the order of the names; the first failure wins.
+Status CheckPaletteFile(const char* path) {
+    IffFile iff(0);
+    Status status = iff.OpenFile(path, kOpenGameData);
+    if (status == kStatusOk) {
+        status = EnterForm(iff, kVornForm);
+    }
+    for (int i = 0; i < kSamplePaletteCount && status == kStatusOk; ++i) {
+        status = CheckPalette(iff, kSamplePaletteNames[i]);
+    }
+    const Status closed = iff.CloseFile();
+    return status != kStatusOk ? status : closed;
 }
 
 }  // namespace
@@ -104,8 +153,10 @@
 }
 
 Status WritePaletteFile(const char* path) {
+    // Written beside the target, so that a failed run keeps the old file.
+    const std::string pending = std::string(path) + kPendingSuffix;
     IffFile iff(0);
-    Status status = iff.OpenFile(path, kOpenWrite | kOpenCreate);
+    Status status = iff.OpenFile(pending.c_str(), kOpenWrite | kOpenCreate);
     if (status == kStatusOk) {
         status = iff.BeginForm(kVornForm);
     }
@@ -113,5 +164,12 @@
         status = WritePalette(iff, kSamplePaletteNames[i], i);
     }
     const Status closed = iff.CloseFile();
-    return status != kStatusOk ? status : closed;
+    if (status == kStatusOk) {
+        status = closed;
+    }
+    // Closing completes the form sizes, so the check comes after it.
+    if (status == kStatusOk) {
+        status = CheckPaletteFile(pending.c_str());
+    }
+    return FinishReplacement(status, pending.c_str(), path);
 }
